A laptop that is docked and undocked has its text scale set anew several times in one run. The scaling tests check the main window's size, place and look after a single change only, so an error that builds up over repeated changes would go unnoticed. Cover runs of several changes: after each one, the window must have the right size, place and scale, and an emptied focal length must keep its mark and the focus. After the last one, the window must look, pixel for pixel, like one started at that DPI. Existing checks must stay as strict as they are.

The parameterised fixture starts the window, and when a row has a `from` DPI it empties the focal length and calls `change()` once with the row's own DPI. Every check on the main window in a `ScaledDesktop` test therefore sees either a fresh start or the result of exactly one change. The header comment promises more than that, because a desktop's scale can be set anew at any time while the program runs.

A single change cannot reveal state that carries over. If a second layout pass measured from the sizes the first pass left, instead of from the layout's own pixels, rounding would accumulate. If a font replaced under the screen's limit were not restored afterwards, the texts would keep the wrong size. I have no sign that the program does either of these things. They are simply errors that one step can hide and a longer run brings out.

The smallest option would be one more optional DPI in the existing parameter struct, announced between the start and the final value. I decide against it. It would only check the final state, so a wrong place after the middle step could be masked by the last one. It would also put each such row through every `ScaledDesktop` test, including those for tooltips and the error box, which have little to do with repetition.

Instead I give the new cases a parameter type of their own: a start DPI and a list of steps, where each step has its DPI, the expected factor and the expected place. One test walks through the steps and checks after each. A second test goes to the end and compares the pixels. A failure in the walk then names the step that broke, through a `SCOPED_TRACE` with the Xft/DPI.

Three runs seem enough. The first goes from 96 DPI to 192 and back, twice, which is the ordinary docking case. The second goes from 96 DPI to 4800 and back, so the screen first holds the scale down and then no longer does. The third starts at 144 DPI and visits 72, 192 and 120, so the window shrinks, has to move, and shrinks again.

The third run is worth working through. At 144 DPI the window starts at (1102, 452), and at 72 DPI it stays there with the layout's own 316 × 303 pixels. At 192 DPI the client area is 632 × 606 and the assumed frame adds 32 × 80 pixels. The right edge would be at 1102 + 664 = 1766, past the 1600-pixel screen, so the left becomes 936. The bottom edge would be at 452 + 686 = 1138, which fits within 1200, so the top stays 452.

That (936, 452) is a useful expectation because it depends on the history: the top comes from the start at 144 DPI and the left from the move at 192. With the present single `change()` in the fixture, no row can have a place produced by two changes. The final step to 120 DPI then leaves the window at (936, 452), since a smaller window has no reason to move.

The second run gives the other example. At 4800 DPI the factor is `kHeldToTheScreen`, (1200 − 160) ÷ 303 or about 3.43, and the window moves to (451, 0). Back at 98304, which is 96 DPI, the factor must be 1 and the place must still be (451, 0), because the window keeps the place it had. The test also checks `capped()`: true in the first step, since 50 is above 3.43, and false in the second, since 1 is not above 1.

The checks of size, place and screen edges already stand in `ClientAreaGrowsAndTheWindowStaysOnTheScreen`. The walk needs the same ones for each step, so I move them into the shared fixture as `expectAreaAndPlace()`, with the factor and the place as arguments. The tolerance of one pixel on the client area, the exact comparison of the place and the two screen bounds all carry over. The existing test calls it with its own parameter and checks exactly what it did before.

The pixel comparison gets the same treatment. `LooksAsAWindowStartedAtItsDpi` compares width and height, counts differing bytes and reports the first difference as a coordinate. I move that into `expectSamePixels()`, next to `pixelsOf()`. The size comparisons stay assertions, so the loop still cannot read past the end of the smaller image. The helper is the last call in both tests, so a return from a failed assertion inside it skips nothing.

Closing the window and starting another, and emptying the focal length, are also needed in more than one place, so they become `startAnew()` and `emptyTheFocalLength()`. In the existing changed case, the edit is still emptied before the change and the `ASSERT_TRUE` on its mark stays in `SetUp`. That order matters, because that test is meant to show that a marked edit is laid out correctly by the change.

The new pixel test uses a different order on purpose. It takes all the steps first, then empties the focal length and focuses the Close button, and does the same in the freshly started window. Emptying begins with a click, so the pointer rests on the same edit in both windows. After a run that moves the window, a pointer left at an old screen position could lie over a button in one window only and probably highlight it. That would be a difference with nothing to do with scaling.

The walk empties the focal length before the first step, because what the user did must outlast every change. After each step it expects the edit to be focused, marked and still empty. The factor is compared exactly, which is safe here: 122880 ÷ 98304 is exactly 1.25, 1 and 2 are exact as well, and the held factor is the same division the file uses elsewhere for its expectations.

Nothing in the program needs to change, and no existing row or check is loosened. What still has to be confirmed by a run is that the settings daemon takes a return to an earlier value as readily as a new one, which it probably does since each announcement is written out in full. The header comment should also say that the promise holds for every further change in a run, as the file now tests it.

@@ -9,7 +9,9 @@
 // A desktop whose scale is set anew while the program runs (a laptop docked
 // to a 4K screen) gets the same window as a start at the new DPI would give,
 // pixel for pixel, at the place it had or moved back just enough onto the
-// screen; what the user typed, the marks and the focus stay.
+// screen; what the user typed, the marks and the focus stay. So it is at each
+// further change of the same run (docked, undocked and docked again): nothing
+// of an earlier scale is left in the window but its place.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -166,6 +168,29 @@
         uitest::waitUntil([&] { return gdkXftDpi() != announced_ && gtkXftDpi() != gtkXftDpiOf(announced_); },
                           "GTK to drop the daemon's DPI");
     }
+    // Closes the window and starts another at the DPI announced last.
+    void startAnew() {
+        f.reset();
+        uitest::settle();
+        MainWindow::SetUp();
+    }
+    // Empties the focal length as a user does, so that it is marked; its edit has the focus and the pointer.
+    void emptyTheFocalLength() {
+        selectAllIn(f->le_focallength);
+        uitest::pressKey("Delete");
+    }
+    // The client area at `factor`, to within a pixel, and the window at its place, wholly on the screen.
+    void expectAreaAndPlace(double factor, int left, int top) const {
+        const GtkAllocation area = client()->allocation;
+        EXPECT_LE(std::abs(area.width - kTF_CORVANTILE.clientWidth * factor), 1) << area.width;
+        EXPECT_LE(std::abs(area.height - kTF_CORVANTILE.clientHeight * factor), 1) << area.height;
+        int x = 0, y = 0;
+        gdk_window_get_origin(GTK_WIDGET(f->window())->window, &x, &y);
+        EXPECT_EQ(left, x);
+        EXPECT_EQ(top, y);
+        EXPECT_LE(x + area.width, xvfb::kScreenWidth);
+        EXPECT_LE(y + area.height, xvfb::kScreenHeight);
+    }
     // A key the height refuses, which brings up the error box.
     void typeARefusedKey() {
         uitest::click(f->le_pxheight.widget());
@@ -186,8 +211,7 @@
         if (!scaled.from) return;
         // What a user had done before the change: the focal length emptied,
         // so marked, and its edit focused.
-        selectAllIn(f->le_focallength);
-        uitest::pressKey("Delete");
+        emptyTheFocalLength();
         ASSERT_TRUE(f->le_focallength.marked());
         change(scaled.dpi1024, F());
     }
@@ -233,15 +257,7 @@
 }
 
 TEST_P(ScaledDesktop, ClientAreaGrowsAndTheWindowStaysOnTheScreen) {
-    const GtkAllocation area = client()->allocation;
-    EXPECT_LE(std::abs(area.width - kTF_CORVANTILE.clientWidth * F()), 1) << area.width;
-    EXPECT_LE(std::abs(area.height - kTF_CORVANTILE.clientHeight * F()), 1) << area.height;
-    int x = 0, y = 0;
-    gdk_window_get_origin(GTK_WIDGET(f->window())->window, &x, &y);
-    EXPECT_EQ(GetParam().left, x);
-    EXPECT_EQ(GetParam().top, y);
-    EXPECT_LE(x + area.width, xvfb::kScreenWidth);
-    EXPECT_LE(y + area.height, xvfb::kScreenHeight);
+    expectAreaAndPlace(F(), GetParam().left, GetParam().top);
 }
 
 TEST_P(ScaledDesktop, ControlsStandAtTheirScaledLayoutRectangles) {
@@ -343,6 +359,16 @@
     return shot;
 }
 
+// A window that followed the desktop's changes against one started at its DPI.
+void expectSamePixels(const Pixels& started, const Pixels& changed) {
+    ASSERT_EQ(started.width, changed.width);
+    ASSERT_EQ(started.height, changed.height);
+    std::size_t differ = 0, first = started.rgb.size();
+    for (std::size_t i = 0; i < started.rgb.size(); ++i)
+        if (started.rgb[i] != changed.rgb[i] && differ++ == 0) first = i;
+    EXPECT_EQ(0u, differ) << "first at " << first / 3 % started.width << "," << first / 3 / started.width;
+}
+
 } // namespace
 
 TEST_P(ChangedDesktop, KeepsTheValuesTheMarkAndTheFocus) {
@@ -358,19 +384,77 @@
 TEST_P(ChangedDesktop, LooksAsAWindowStartedAtItsDpi) {
     gtk_widget_grab_focus(f->b_close.widget());
     const Pixels changed = pixelsOf(GTK_WIDGET(f->window()));
-    f.reset();
-    uitest::settle();
-    MainWindow::SetUp();
-    selectAllIn(f->le_focallength);
-    uitest::pressKey("Delete");
+    startAnew();
+    emptyTheFocalLength();
     gtk_widget_grab_focus(f->b_close.widget());
     const Pixels started = pixelsOf(GTK_WIDGET(f->window()));
-    ASSERT_EQ(started.width, changed.width);
-    ASSERT_EQ(started.height, changed.height);
-    std::size_t differ = 0, first = started.rgb.size();
-    for (std::size_t i = 0; i < started.rgb.size(); ++i)
-        if (started.rgb[i] != changed.rgb[i] && differ++ == 0) first = i;
-    EXPECT_EQ(0u, differ) << "first at " << first / 3 % started.width << "," << first / 3 / started.width;
+    expectSamePixels(started, changed);
+}
+
+namespace {
+
+// One of several DPIs announced to the same window, and the window after it.
+struct Step {
+    std::int32_t dpi1024;
+    double factor;
+    int left, top;
+};
+
+struct Redocked {
+    const char* name;
+    std::int32_t from;  // the DPI the window starts at
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Redocked& redocked, std::ostream* out) {
+    *out << redocked.name;
+}
+
+// Each step starts from the place the one before left. From 1.5's place
+// (1102, 452), 2 would end with its frame at 1766 × 1138: past the right edge
+// alone, so 1600 − 664, and the top stays.
+const Redocked kRedocked[] = {
+    {"DockedTwice", 98304, {{196608, 2, 909, 301}, {98304, 1, 909, 301}, {196608, 2, 909, 301}, {98304, 1, 909, 301}}},
+    {"HeldToTheScreenAndBack", 98304, {{96 * 1024 * 50, kHeldToTheScreen, 451, 0}, {98304, 1, 451, 0}}},
+    {"DownUpAndDown", 147456, {{73728, 1, 1102, 452}, {196608, 2, 936, 452}, {122880, 1.25, 936, 452}}},
+};
+
+class RedockedDesktop : public DesktopFixture, public testing::WithParamInterface<Redocked> {
+protected:
+    void SetUp() override { start(GetParam().from); }
+};
+
+INSTANTIATE_TEST_SUITE_P(, RedockedDesktop, testing::ValuesIn(kRedocked),
+                         [](const testing::TestParamInfo<Redocked>& info) { return std::string(info.param.name); });
+
+} // namespace
+
+TEST_P(RedockedDesktop, EachStepFitsTheWindowAndKeepsWhatTheUserDid) {
+    emptyTheFocalLength();
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("Xft/DPI " + std::to_string(step.dpi1024));
+        change(step.dpi1024, step.factor);
+        expectAreaAndPlace(step.factor, step.left, step.top);
+        const display::TextScale& scale = static_cast<widgets::Form&>(*f).scale();
+        EXPECT_EQ(step.factor, scale.factor());
+        EXPECT_EQ(step.dpi1024 / (96.0 * 1024) > step.factor, scale.capped());
+        EXPECT_EQ(f->le_focallength.widget(), focused());
+        EXPECT_TRUE(f->le_focallength.marked());
+        EXPECT_EQ("", f->le_focallength.text());
+    }
+}
+
+// The focal length is emptied after the last step, so that the pointer rests
+// on the same edit in both windows.
+TEST_P(RedockedDesktop, LooksAsAWindowStartedAtTheLastDpi) {
+    for (const Step& step : GetParam().steps) change(step.dpi1024, step.factor);
+    emptyTheFocalLength();
+    gtk_widget_grab_focus(f->b_close.widget());
+    const Pixels changed = pixelsOf(GTK_WIDGET(f->window()));
+    startAnew();
+    emptyTheFocalLength();
+    gtk_widget_grab_focus(f->b_close.widget());
+    expectSamePixels(pixelsOf(GTK_WIDGET(f->window())), changed);
 }
 
 namespace {
